In the timing self-check, the bare clock loop is meant to run at the same real-time priority as the program's own response loop. When the system only grants a priority below 50, the bare loop still asks for 50. If that is refused, it silently runs at normal priority, and the comparison can hide a response loop that is really the worse one. The bare loop should run at the priority the response loop reached. If it cannot get that priority, its figures should be left out of the verdict, and the report should say there is no comparison.

The self-check runs two poll loops side by side and compares them. The response loop polls inside a RealTimeMode, and the bare loop polls on its own thread, which waits until bare_state becomes nonzero. The value 2 tells that thread to switch to SCHED_FIFO, and it then always fills sched_priority with kPollPriority. The comment there promises the same priority as the polling loop, but the code never looks at the priority that loop really got.

The two can differ. The documentation of kPollPriority says that 50 is the priority asked for and that a lower RLIMIT_RTPRIO gives its limit instead. RealTimeStatus therefore carries a priority field beside fifo. With a limit of 20 and no CAP_SYS_NICE, the response loop is at SCHED_FIFO with priority 20, fifo is true, and bare_state is set to 2. The bare thread then asks for 50, the kernel refuses because 50 is above the limit, and the return value of sched_setscheduler is dropped. The bare loop goes on polling at normal priority, and nothing in its figures shows it.

This matters because JudgeTiming reads the bare figures as a yardstick. It adds a reason when the response loop's share within 200 µs is more than 3 points below the bare loop's, or when it has more than 2 additional windows above 1 ms. A bare loop at normal priority is open to interruptions that a real-time one avoids, so it probably gives a worse yardstick, and the response loop then passes too easily. Suppose 18 of 20 response windows stay within 200 µs, which is 90 %, and the handicapped bare loop manages 17, which is 85 %. The test 90 < 82 is false, so the comparison adds nothing. If a bare loop at priority 20 managed all 20 windows, the test would be 90 < 97 and the verdict would be limited.

The simplest cure is to hand the bare thread the reached priority itself. The atomic already carries the outcome from one thread to the other, so it can hold a number instead of a code: negative while the outcome is unknown, 0 for normal priority, and a positive value for the real-time priority. I prefer this to keeping the codes and letting the thread read f.realtime.priority. That would work, since the store comes after the status is copied, but the thread would then depend on two pieces of shared state. The value stored must be 0 or more in either case, because otherwise the thread keeps waiting and the join never returns.

The call can still fail for some other reason, so its result has to count. If the bare thread cannot take the priority, it should end without polling, which leaves bare_gaps empty. Running anyway and flagging the result would need a new member in TimingFigures, and that struct is declared in the header. An empty vector already means zero windows, and JudgeTiming makes the comparison only when b.windows is above 0, so the judging needs no new condition. I only want a comment there saying that a missing bare loop is a legitimate case. The response loop is still judged by its other checks.

The report does need a change. With no bare windows it would print a line of zeros under the bare loop's heading, which looks like a terrible measurement rather than a missing one. When the response loop has windows and the bare loop has none, that line should say that there is no measurement at the response loop's priority and therefore no comparison. If both loops have zero windows, for example because the settings ask for none, the priority is not the cause, so the existing line stays.

At the full priority of 50 the bare thread asks for exactly what it asks for today. Where real-time priority is refused altogether, it receives 0 and polls at normal priority, as it does now with the value 1. A machine with the virtual clock starts no bare thread, so the atomic plays no part there.

The priority handover depends on the limits of the machine that runs it, so it is hard to pin down in an ordinary test. The figures are easier: with 20 response windows of 50 µs and no bare windows, JudgeTiming should give no comparison reason, and TimingReport should print the new line instead of zeros. With bare windows present, the figures line should appear as before.

@@ -173,6 +173,8 @@
   }
   // With 20 windows each is worth 5 points, so a single window fewer within 200 us than the bare
   // loop (95 against 100) already exceeds the 3 points, while gaps above 1 ms need 3 windows more.
+  // A bare loop that could not run at the polling loop's priority has no windows; the comparison
+  // is left out then and the other checks decide.
   if (b.windows > 0 && (l.Share200() < b.Share200() - 3.0 || l.above_1ms > b.above_1ms + 2)) {
     limited = true;
     v.reasons.push_back("Abfrageschleife schlechter als die blanke Schleife daneben (" + Percent(l.Share200()) +
@@ -234,22 +236,27 @@
   // The program's own loop in the trials' real-time mode, and beside it a
   // bare clock loop at the same policy on another core.
   const bool beside = !m.headless();
-  std::atomic<int> bare_state{0};  // 0 wait, 1 run at normal priority, 2 at real-time priority
+  // The priority the bare loop is to run at: below 0 not known yet (wait), 0 normal priority,
+  // above 0 that real-time priority.
+  std::atomic<int> bare_priority{-1};
   // Written by the bare thread and read here only after join, which is what makes the unlocked
-  // access valid.
+  // access valid. Stays empty when that thread could not take the polling loop's priority.
   std::vector<int64_t> bare_gaps;
   std::thread bare;
   if (beside) {
     // Started before the real-time mode, which then moves it off the
     // polling core.
     bare = std::thread([&] {
-      while (bare_state.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (bare_state.load() == 2) {
+      int priority;
+      while ((priority = bare_priority.load()) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (priority > 0) {
         sched_param p{};
-        // The same priority as the polling loop, so the two loops stay comparable. Process id 0
+        // The priority the polling loop reached, so the two loops stay comparable. Process id 0
         // below means the calling thread on Linux.
-        p.sched_priority = kPollPriority;
-        sched_setscheduler(0, SCHED_FIFO, &p);
+        p.sched_priority = priority;
+        // At normal priority beside a real-time polling loop the bare loop would be the wrong
+        // measure, so it is left out then.
+        if (sched_setscheduler(0, SCHED_FIFO, &p) != 0) return;
       }
       // Uses the system's clock and sleep rather than m, which the other thread is driving at the
       // same time.
@@ -264,9 +271,10 @@
     RealTimeMode realtime(m);
     SoundHold quiet(m);  // as in a trial's response loop
     f.realtime = realtime.status();
-    // Releases the waiting thread once the outcome is known. It has to store a nonzero value in
+    // Releases the waiting thread once the outcome is known and hands it the priority that was
+    // reached, which a low RLIMIT_RTPRIO keeps below kPollPriority. It has to store 0 or more in
     // either case, or the join below would never return.
-    if (beside) bare_state.store(f.realtime.fifo ? 2 : 1);
+    if (beside) bare_priority.store(f.realtime.fifo ? f.realtime.priority : 0);
     // The time is taken after PollResponse and before RestPoller, so each gap holds one full round
     // of both calls.
     loop_gaps = PollWindows(s, [&] { RestOn(m, s.rest_ms); },
@@ -312,7 +320,13 @@
   r.push_back("Abfrageschleife des Programms:");
   r.push_back("  " + gaps(f.loop));
   r.push_back("Blanke Schleife daneben:");
-  r.push_back("  " + gaps(f.bare));
+  // Zeros would read like a very bad measurement, so a bare loop that is missing beside a measured
+  // polling loop is named as missing.
+  if (f.loop.windows > 0 && f.bare.windows == 0) {
+    r.push_back("  keine Messung mit der Priorit\x84t der Abfrageschleife, daher kein Vergleich");
+  } else {
+    r.push_back("  " + gaps(f.bare));
+  }
   r.push_back("Bildwechsel: " + std::to_string(f.frames) + " Bilder, Abstand " + Us(f.frame_interval_ns) +
               ", Darstellung " + Us(f.present_latency_ns));
   if (!f.realtime.applied) {
